When a case in the FEN utility tests fails, the message makes the reader search for the cause. A parsing failure gives the case name and two complete boards, but neither the FEN text nor the row that is wrong. A round-trip failure does not show the board that was parsed in between. A failure in the looks-like-FEN check repeats the raw text, so an empty text, blanks or a tab cannot be recognised. Failures in these three loops should state the input readably and point at what differs. The checks themselves must stay as strict as today.

The three table loops in this file check the right things but explain a failure poorly. The parsing loop compares two `QStringList` values with `EXPECT_EQ` and appends `r.name`. GoogleTest then prints each list as a sequence of quoted strings, so the reader compares two boards by eye. The FEN text that produced the wrong board is missing from the message, because `r.fen` appears there only as the name of an expression.

The looks-like-FEN loop has a different weakness. It appends `r.text` exactly as it stands, and the comment above that loop says the text is trimmed and split at any whitespace, including tab. Whitespace is therefore part of what the loop is about, yet it is what a raw text hides in a terminal. For an empty text the appended part is empty, and for a text of blanks it looks empty. The rest of the message holds only two boolean values and the expression, so the failing entry cannot be identified.

The round-trip loop nests `parseFen` inside `boardToFen` and compares the result with the original field. When the two texts differ, the fault may lie in the reading or in the writing, and the message gives no hint which. The board between the two calls is the missing piece of evidence, and `rowsOf` can already turn it into text.

For the parsing loop I want a comparison of two row lists that returns a `testing::AssertionResult`, which I call `sameRows`. It succeeds exactly when the two lists are equal, so the check is as strict as `EXPECT_EQ`. When it fails, it lists the rows that differ with their index, and it states both row counts if those differ. I could instead keep `EXPECT_EQ` and compare row by row inside the loop, but then a wrong number of rows needs its own check, and one bad board turns into several separate failures. A single result per case keeps the output short.

Take the entry "short rows padded" with the input `k/8/8/8/8/8/8/3K`, and suppose `parseFen` stops padding the last row. Under the present lines the message holds the name and two lists of eight strings, which differ only in their last element. Under the new lines it says `row 7: "...K", expected "...K...."`. It then gives the case name and the quoted FEN text. If row 0 also loses its padding, it gets a line of its own, because the loop in `sameRows` does not stop at the first difference.

Boards of different length need care, since indexing past the end of the shorter list is invalid. `sameRows` runs to the larger of the two sizes and uses the words `no row` wherever one side has ended. Nine empty rows against eight therefore give `9 rows, expected 8` and a line for row 8 that ends in `expected no row`. Those words carry no quotation marks, so they cannot be confused with a row, not even with an empty one, which is printed as a pair of quotation marks.

To make the input readable I add `shown`, which puts a text in quotation marks and writes anything outside printable ASCII as `\u` and four hexadecimal digits. An empty text becomes `""`, three blanks stay three blanks between quotation marks, and `8`, tab, `w` becomes `"8\u0009w"`. It works on UTF-16 code units, so a surrogate pair appears as two codes. That suits this purpose, because the functions under test take a `QString` made of the same units. The backslash is escaped as well. Two different texts therefore never look alike, and `sameRows` can safely compare the shown forms.

The `PrintTo` overload in `test_support.h` already puts quotation marks around a `QString`, but it writes the characters unchanged, so a tab would stay a tab. Changing it would affect the messages of any other test that includes that header, which is more than this need justifies. Both helpers are therefore local to the anonymous namespace here. They return or build `std::string`, because a `QString` has no standard stream operator, and for that I include `<string>` directly.

In the round-trip loop I keep the parsed board in a variable and append its rows, one per line, after the field. If the rows match the field, the reader looks at `boardToFen`, and otherwise at `parseFen`. The comparison still sets the written text against the original field, so nothing about the check is weaker. Here I print the whole board, since there is no second board to compare it with.

Diagnostics are only exercised when something breaks, so a mistake in them can go unnoticed for a long time. A small test should pin them down: the shown form of an empty text and of a text with a tab, success for equal boards, the exact message for one differing row, and the exact message for an extra row. The checks on equal and unequal boards matter most, because a `sameRows` that always succeeded would silently disable the parsing table.

@@ -10,6 +10,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Readable QString values in failure messages.
 namespace {
@@ -30,6 +32,55 @@
 }
 
 QStringList emptyRows(int count = 8) { return QStringList(count, QStringLiteral("........")); }
+
+// The text in quotes, with a backslash and everything outside printable ASCII as its UTF-16 code, so that
+// empty texts, blanks and tabs can be told apart in a failure message.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether two boards have the same rows. The failure message gives the row counts if they differ, then
+// each differing row with its index.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? shown(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "no row";
+        if (got != wanted)
+            failure << "\n  row " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FenUtils, FailureMessages)
+{
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral("8\tw")), "\"8\\u0009w\"");
+
+    EXPECT_TRUE(sameRows(emptyRows(), emptyRows()));
+    QStringList oneKing = emptyRows();
+    oneKing[7] = QStringLiteral("...K....");
+    EXPECT_FALSE(sameRows(oneKing, emptyRows()));
+    EXPECT_STREQ(sameRows(oneKing, emptyRows()).message(), "\n  row 7: \"...K....\", expected \"........\"");
+    EXPECT_FALSE(sameRows(emptyRows(9), emptyRows()));
+    EXPECT_STREQ(sameRows(emptyRows(9), emptyRows()).message(),
+        "\n  9 rows, expected 8\n  row 8: \"........\", expected no row");
+}
 
 TEST(FenUtils, ParseFen)
 {
@@ -80,7 +131,7 @@
         { "short rows padded", QStringLiteral("k/8/8/8/8/8/8/3K"), shortRow },
     };
     for (const auto& r : rows)
-        EXPECT_EQ(rowsOf(zq::parseFen(r.fen)), r.rows) << r.name;
+        EXPECT_TRUE(sameRows(rowsOf(zq::parseFen(r.fen)), r.rows)) << r.name << ": " << shown(r.fen);
 }
 
 TEST(FenUtils, BoardToFen)
@@ -105,8 +156,13 @@
         "7k/8/8/8/8/8/8/K7",
     };
     // Each placement field comes back unchanged after a parse and a write.
-    for (const char* f : fields)
-        EXPECT_EQ(zq::boardToFen(zq::parseFen(QString::fromLatin1(f))), QString::fromLatin1(f)) << f;
+    for (const char* f : fields) {
+        const zq::Board parsed = zq::parseFen(QString::fromLatin1(f));
+        // The board in between tells a reading fault from a writing fault.
+        EXPECT_EQ(zq::boardToFen(parsed), QString::fromLatin1(f))
+            << f << " parses to\n"
+            << rowsOf(parsed).join(QChar(u'\n')).toStdString();
+    }
 }
 
 TEST(FenUtils, LooksLikeFen)
@@ -135,7 +191,7 @@
     // including tab. It needs exactly eight rows, each summing to eight squares. Adjacent digits
     // such as "44" pass, but nine pawns, "7", "9" or an empty row do not.
     for (const auto& r : rows)
-        EXPECT_EQ(zq::looksLikeFen(QString::fromLatin1(r.text)), r.fen) << r.text;
+        EXPECT_EQ(zq::looksLikeFen(QString::fromLatin1(r.text)), r.fen) << shown(QString::fromLatin1(r.text));
 }
 
 } // namespace
